Scrolling the left card or the settings panel with the wheel can change a setting by accident. A choice box or spin box that still has the focus slides under the pointer, takes the next turn of the wheel, and the column stops. Anything else in the column that acts on the wheel can interrupt the scrolling in the same way. Once the wheel has started scrolling a column, it should keep scrolling that column whatever passes under the pointer. This should last until the user pauses, clicks, changes the focus, points elsewhere or starts a new touchpad scroll. After that, a focused control should respond to the wheel as it does today.

The wheel branch of `eventFilter` protects choice boxes and spin boxes from being changed unseen while the user scrolls past them. Its only test is `hasFocus()`: a `QComboBox` or `QAbstractSpinBox` without the focus gives its wheel to `_pass_wheel_to_panel`, and a focused one receives the event normally. That covers controls the user has never clicked, but not the one clicked last, which keeps the focus while the user scrolls somewhere else in the column.

Take a spin box holding 10 that still has the focus. The pointer rests on a label below it and the wheel turns up at timestamps 1000 and 1100, in milliseconds. Both turns scroll the column, and the spin box slides under the pointer. At 1200 the same rolling motion delivers a third turn, now to the spin box. `hasFocus()` is true, so the filter lets it through, the value probably becomes 11, and the column stops. The user was still scrolling and may not notice the new value.

The focus says which control the user worked with last. It does not say what this particular turn of the wheel is for. The missing information is whether the wheel was already scrolling a column a moment ago, so I want to treat a run of turns as one gesture that belongs to the column it started scrolling.

Qt probably keeps touchpad scrolls that carry phases with the widget that took their start. An ordinary mouse wheel usually reports no phase, so each notch goes to whatever is under the pointer at that moment. The filter therefore has to remember the gesture itself. I do that with a small class, `WheelGesture`, which holds the column, the timestamp of the last turn and the pointer position at that turn.

The best place to learn that a column scrolls is its vertical scroll bar. `_pass_wheel_to_panel` already sends the event there with `sendEvent`, and Qt's scroll area forwards vertical wheels from its viewport in the same way. Both routes should pass through this filter again with the scroll bar as `watched`. One comparison against the two scroll bars therefore covers turns over blank space, over unfocused controls and over the bar itself, and a turn passed on during a gesture renews the gesture too.

With that in place, the example changes at 1200. The last scroll was at 1100, the difference of 100 is within the limit of 400, and the pointer has not moved, so `holds` returns true and the event goes to the panel. The spin box stays at 10. If the user then stops and turns the wheel again at 1700 over the same spin box, the gap from 1200 is 500, the gesture is over, and the focused control takes the turn as it does now.

I considered clearing the focus whenever a column scrolls, because the existing test would then be enough. That would take the keyboard position away from someone who only wants to look further down and come back to type. Ignoring the wheel on these controls altogether would also work, but the present comment deliberately grants it to the focused one. A time-limited gesture keeps both behaviours.

I also do not want to limit the rule to choice boxes and spin boxes. The preview steps one frame per wheel event and stops playback, and it probably sits in the left card, so it can interrupt a scroll in the same way. Asking only whether the widget lies inside the held column covers it without naming its type. `isAncestorOf` stops at window boundaries, so an open choice list or a dialog is never taken for part of the column.

A pause is not the only sign that the user has finished. A mouse press ends the gesture, and so does a focus change, because `_scroll_to_focus` is called with the newly focused widget whenever the focus moves. Moving the pointer more than 24 pixels between two turns also means the user is now aiming at something else. Smaller drifts are normal while a finger rolls the wheel, so they are tolerated. A `Qt::ScrollBegin` phase ends the old gesture as well, since the fingers have been lifted and put down again. The scroll bar sees that same event afterwards and can start the new gesture.

Two cases at the edges of a column need care. When the column has reached its end, the bar still receives the turns, so the gesture goes on and a long roll does not spill over into a setting. When everything fits and the bar's minimum equals its maximum, nothing can have slid under the pointer, so such a column never holds the wheel. Sideways turns are left out of `holds`, because the vertical bar could otherwise turn them into vertical movement.

For time I use the event's own timestamp and not a clock read in the filter. Events that waited in the queue are then judged by when the wheel turned. An event without a timestamp carries 0, and I treat it as continuing nothing. Tests that build wheel events by hand and never set a time therefore get the same routing as today. The subtraction is guarded by a comparison, so an event older than the last one is not mistaken for a recent one.

The state could be a member of the window, but it describes the pointer, and there is only one pointer however many windows exist. A function-local object inside this source file fits that and leaves the class declaration alone. It must not outlive a window badly, so the column is held in a `QPointer`: when the scroll area is destroyed the gesture is empty, and a later window starts clean.

The existing comment says that only the focused control takes the wheel. That is no longer the full rule, so it needs to mention that scrolling already under way comes first. The test for unfocused controls stays as it is and still comes before the gesture test, so a choice box without the focus sends its wheel to the panel with or without a gesture.

A test should give wheel events explicit timestamps and positions. It should scroll the settings column, send a turn 100 ms later to a focused spin box in it, and expect an unchanged value and a moved bar. The same turn after 500 ms should change the value. Further cases are a turn after a mouse press, one after a focus change, one more than 24 pixels away, one starting with `Qt::ScrollBegin`, and one with timestamp 0, all of which belong to the focused control. The pause of 400 ms is a judgement and not a measured figure, so it may need tuning by hand.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -32,12 +33,79 @@
 
 // Room kept above and below a control that the focus scrolls into view.
 constexpr int FOCUS_MARGIN = 8;
+
+// The longest pause, in milliseconds, between two turns of the wheel that still belong to one
+// gesture.
+constexpr quint64 WHEEL_GESTURE_PAUSE = 400;
+
+// How far, in pixels, the pointer may drift between two turns of one gesture; beyond that it was
+// moved on purpose, to point at something else.
+constexpr qreal WHEEL_GESTURE_DRIFT = 24;
 
 QString resource_file(const std::string& name)
 {
     const std::filesystem::path path = resource_path(name);
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) ? qt_path(path) : QString();
+}
+
+// Whether the wheel was turned up or down rather than sideways.
+bool turned_vertically(const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    return qAbs(turn.y()) > qAbs(turn.x());
+}
+
+// The turns of the wheel that scroll a column, one soon after the other. The column keeps the
+// wheel until the gesture ends, whatever slides under the pointer meanwhile: a control the user
+// clicked into earlier must not take over in the middle of it.
+class WheelGesture {
+public:
+    // `column` got `wheel` at its scroll bar: the gesture goes on, or a new one starts.
+    void scrolled(QScrollArea& column, const QWheelEvent& wheel)
+    {
+        // A column that shows whole moves nothing under the pointer, and an event that does not
+        // tell its time (0) cannot be followed by another of the same gesture.
+        const QScrollBar* bar = column.verticalScrollBar();
+        if (bar->minimum() == bar->maximum() || wheel.timestamp() == 0) {
+            end();
+            return;
+        }
+        column_ = &column;
+        last_time_ = wheel.timestamp();
+        last_position_ = wheel.globalPosition();
+    }
+
+    // Whether `wheel`, turned over `under_pointer`, still belongs to the column being scrolled.
+    bool holds(const QWidget& under_pointer, const QWheelEvent& wheel) const
+    {
+        return _continued_by(wheel) && turned_vertically(wheel) &&
+               column_->widget()->isAncestorOf(&under_pointer);
+    }
+
+    // The next turn of the wheel goes to what is under the pointer.
+    void end() { column_.clear(); }
+
+private:
+    bool _continued_by(const QWheelEvent& wheel) const
+    {
+        if (!column_ || wheel.timestamp() < last_time_)
+            return false;
+        return wheel.timestamp() - last_time_ <= WHEEL_GESTURE_PAUSE &&
+               (wheel.globalPosition() - last_position_).manhattanLength() <= WHEEL_GESTURE_DRIFT;
+    }
+
+    // Empties itself when the column goes with its window.
+    QPointer<QScrollArea> column_;
+    quint64 last_time_ = 0;
+    QPointF last_position_;
+};
+
+// There is one pointer, so one gesture at a time, however many windows there are.
+WheelGesture& wheel_gesture()
+{
+    static WheelGesture gesture;
+    return gesture;
 }
 
 } // namespace
@@ -150,14 +218,30 @@
 bool Vantelle::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        WheelGesture& gesture = wheel_gesture();
+        // Fingers put down anew on a touchpad start over, however short the pause was.
+        if (wheel.phase() == Qt::ScrollBegin)
+            gesture.end();
+        // Whatever the pointer is over, a wheel that scrolls a column comes by its scroll bar.
+        for (QScrollArea* area : {card_scroll_, settings_scroll_})
+            if (area && watched == area->verticalScrollBar())
+                gesture.scrolled(*area, wheel);
         // A wheel turned over a choice box or spin box the user has not clicked into would
         // change its setting unseen while scrolling past it; only the focused control takes it,
-        // and the panel scrolls on under the others.
+        // unless a column is already being scrolled, and the panel scrolls on under the others.
         auto* widget = static_cast<QWidget*>(watched);
         if ((qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget)) &&
             !widget->hasFocus())
             return _pass_wheel_to_panel(widget, event);
-    }
+        // The focused control, or anything else that acts on the wheel, has only slid under the
+        // pointer: the column scrolls on until the gesture ends.
+        if (gesture.holds(*widget, wheel))
+            return _pass_wheel_to_panel(widget, event);
+    }
+    // A click says what the user turns to next, so the wheel is free again.
+    if (event->type() == QEvent::MouseButtonPress)
+        wheel_gesture().end();
     // Another screen can have another scale; the smallest size stays the same in its pixels.
     if (watched == this && event->type() == QEvent::ScreenChangeInternal)
         setMinimumSize(minimum_window_size(devicePixelRatioF()));
@@ -193,6 +277,8 @@
 
 void Vantelle::_scroll_to_focus(QWidget* focused)
 {
+    // A control that has just got the focus takes the wheel at once, also right after scrolling.
+    wheel_gesture().end();
     // Only the controls inside a column: the column itself, a menu or a dialog move nothing.
     for (QScrollArea* area : {card_scroll_, settings_scroll_}) {
         if (!focused || !area || !area->widget()->isAncestorOf(focused))
